The overlap test for rectangles is uneven and repetitive. Some rectangles are checked in one argument order only, and two of them are compared only with their own swapped result, so a wrong answer given in both orders would pass. Each rectangle should have a stated result that is checked in both orders, and a failure should say which case broke.

The saturation checks for length bonus, pan, squared distance and score addition also spell out the 32-bit limits in full every time, which buries the inputs. They should read briefly. No existing check may be lost or loosened.

There are two kinds of repetition here, and both make the expectations harder to read than they need to be. One is in the `RectsOverlap` test, where the same call is written out case by case and a separate loop then covers argument order. The other is the expression `std::numeric_limits<int32_t>::max()` or its `min()` counterpart, which appears eleven times across the saturation checks.

The rectangle test is the more important one, because its repetition hides a gap. Its last loop states that the order of the arguments never matters, but it visits just four rectangles. Of the rectangles checked above it, the ones touching the right edge and the bottom edge are only ever passed as the second argument. The crossing rectangle `{-5, 4, 15, 6}` is only passed as the first. The claim in the comment is therefore broader than what the test verifies.

The loop is also weak in what it compares. It expects `RectsOverlap(a, r)` to equal `RectsOverlap(r, a)`, without saying what either should be. For `{10, 10, 20, 20}` and `{11, 0, 20, 10}` the value is stated by an earlier line, but `{-5, -5, 0, 0}` and `{3, -9, 4, -1}` appear nowhere else in the test. If the function returned 0 for `{-5, -5, 0, 0}` in both orders, the loop would compare 0 with 0 and pass, although that rectangle shares the corner at 0, 0 with `a`.

I want one table in which each row holds a short description, the other rectangle and the expected result, followed by a loop that calls the function both ways round against that result. With `{-5, -5, 0, 0}` the row expects -1, so a 0 in either order fails and prints "top left corner". With `{3, -9, 4, -1}` the row expects 0, because its bottom at -1 lies above the top of `a` at 0. Both values follow from the rule already stated in the test: edges are inclusive, a hit is -1 and a miss is 0.

The table has eleven rows: the nine distinct rectangles from the individual checks and the two that only the loop used. The inside rectangle `{2, 2, 3, 3}` is written twice today, once per order, and needs only one row. Every present expectation survives, because a fixed value checked in both orders also implies that the two orders agree. The reversed calls that are new rest on the symmetry the comment already asserts, and an overlap test with inclusive edges on both axes is symmetric by nature.

Moving the cases into a loop has a cost: the line number of a failure no longer identifies the case. The description streamed into each expectation makes up for that, and it takes over the job of the trailing comments. The present symmetry loop has this weakness already, since it streams nothing. I considered a helper function that makes the two calls, but its failures would point into the helper as well, and every case would still repeat the call and the `a` argument. A local table keeps the data next to the rectangle it is compared with.

It also helps to keep the inclusive rule prominent, because the comment on `Rect` in the canvas header describes right and bottom as exclusive. A reader who knows that comment could take the touching cases for mistakes. I therefore leave the existing explanation above the table and put the touching rows next to each other.

For the limits, two `constexpr int32_t` constants at the top of the anonymous namespace are enough. I name them `kInt32Max` and `kInt32Min`, in the same style as the local `kInf`, and because the comment in the pan test already speaks of the int32 maximum. Local constants in each test would only move the repetition around, since four tests need the upper limit. The float limits in the pan test stay spelled out: they are inputs, they occur only there, and keeping them distinct from the int32 results makes those lines clearer.

The values do not change. `PanFromX(5e8f)` works out to about 2.5e9 before clamping, so it is still expected to give 2147483647, now written `kInt32Max`. `AddLong(kInt32Max - 3, 10)` would be 2147483654 without the clamp, and the expected result is again 2147483647. The subtraction and addition of 3 move inwards from the limits, so neither constant expression overflows.

Nothing outside the tests has to change. The `<limits>` include is still needed for the constants and for the float values. What remains to confirm is that the whole test passes with the extra rectangle orders, which I expect from the symmetry of the rule. A failure there would be a real finding about `RectsOverlap`, not a reason to weaken a row.

@@ -8,6 +8,9 @@
 
 namespace pm {
 namespace {
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 // Each step multiplies the base by 2^(1/8). One step gives 11025 × 1.0905 ≈ 12023, and eight steps
 // give exactly one octave, 22050.
@@ -78,7 +81,7 @@
     }
     // Even the largest length must stay positive, so the result has to saturate instead of
     // wrapping negative.
-    const int32_t most = LengthBonus(std::numeric_limits<int32_t>::max());
+    const int32_t most = LengthBonus(kInt32Max);
     EXPECT_GT(most, 0);
     EXPECT_EQ(most % 10, 0);
 }
@@ -99,31 +102,40 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // Results outside int32 clamp to its limits, and NaN gives 0. For 5e8, (5e8 - 400) × 5 ≈
     // 2.5e9, which is above the int32 maximum.
-    EXPECT_EQ(PanFromX(std::numeric_limits<float>::max()), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(PanFromX(-std::numeric_limits<float>::max()), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(PanFromX(kInf), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(PanFromX(-kInf), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(PanFromX(std::numeric_limits<float>::max()), kInt32Max);
+    EXPECT_EQ(PanFromX(-std::numeric_limits<float>::max()), kInt32Min);
+    EXPECT_EQ(PanFromX(kInf), kInt32Max);
+    EXPECT_EQ(PanFromX(-kInf), kInt32Min);
     EXPECT_EQ(PanFromX(std::nanf("")), 0);
-    EXPECT_EQ(PanFromX(5e8f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(PanFromX(5e8f), kInt32Max);
 }
 
 TEST(Formulas, RectsOverlapCountsTouchingEdgesAndCorners) {
     const Rect a{0, 0, 10, 10};
     // A hit is reported as -1 and a miss as 0. Edges are inclusive, so a shared corner already
     // counts.
-    EXPECT_EQ(RectsOverlap(a, Rect{10, 10, 20, 20}), -1);   // corner
-    EXPECT_EQ(RectsOverlap(a, Rect{10, 0, 20, 10}), -1);    // right edge on left edge
-    EXPECT_EQ(RectsOverlap(a, Rect{0, 10, 10, 20}), -1);    // bottom on top
-    EXPECT_EQ(RectsOverlap(a, Rect{11, 0, 20, 10}), 0);
-    EXPECT_EQ(RectsOverlap(a, Rect{0, 11, 10, 20}), 0);
-    EXPECT_EQ(RectsOverlap(a, Rect{-20, 0, -1, 10}), 0);
-    EXPECT_EQ(RectsOverlap(a, Rect{0, -20, 10, -1}), 0);
-    EXPECT_EQ(RectsOverlap(a, Rect{2, 2, 3, 3}), -1);        // inside
-    EXPECT_EQ(RectsOverlap(Rect{2, 2, 3, 3}, a), -1);
-    EXPECT_EQ(RectsOverlap(Rect{-5, 4, 15, 6}, a), -1);      // crossing
-    // The order of the arguments never matters.
-    const Rect others[] = {{10, 10, 20, 20}, {11, 0, 20, 10}, {-5, -5, 0, 0}, {3, -9, 4, -1}};
-    for (const Rect& r : others) EXPECT_EQ(RectsOverlap(a, r), RectsOverlap(r, a));
+    // The order of the arguments never matters, so each case is checked both ways round.
+    const struct {
+        const char* Where;
+        Rect Other;
+        int16_t Expected;
+    } cases[] = {
+        {"bottom right corner", {10, 10, 20, 20}, -1},
+        {"top left corner", {-5, -5, 0, 0}, -1},
+        {"right edge on left edge", {10, 0, 20, 10}, -1},
+        {"bottom on top", {0, 10, 10, 20}, -1},
+        {"inside", {2, 2, 3, 3}, -1},
+        {"crossing", {-5, 4, 15, 6}, -1},
+        {"past the right edge", {11, 0, 20, 10}, 0},
+        {"past the bottom edge", {0, 11, 10, 20}, 0},
+        {"past the left edge", {-20, 0, -1, 10}, 0},
+        {"past the top edge", {0, -20, 10, -1}, 0},
+        {"narrow, past the top edge", {3, -9, 4, -1}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RectsOverlap(a, c.Other), c.Expected) << c.Where;
+        EXPECT_EQ(RectsOverlap(c.Other, a), c.Expected) << c.Where;
+    }
 }
 
 TEST(Formulas, DistanceSquaredRoundsTheDifferencesFirst) {
@@ -137,14 +149,14 @@
     // 394 - 400.4 = -6.4, which rounds to -6 and gives 36.
     EXPECT_EQ(DistanceSquared(394, 450, 400.4f, 450), 36);
     // Far beyond the screen the square saturates instead of wrapping.
-    EXPECT_EQ(DistanceSquared(3e9f, 3e9f, -3e9f, -3e9f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(DistanceSquared(3e9f, 3e9f, -3e9f, -3e9f), kInt32Max);
 }
 
 TEST(Formulas, AddLongStopsAtTheLongRange) {
     // The sum is clamped to the int32 range instead of wrapping.
     EXPECT_EQ(AddLong(10, 25), 35);
-    EXPECT_EQ(AddLong(std::numeric_limits<int32_t>::max() - 3, 10), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(AddLong(std::numeric_limits<int32_t>::min() + 3, -10), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(AddLong(kInt32Max - 3, 10), kInt32Max);
+    EXPECT_EQ(AddLong(kInt32Min + 3, -10), kInt32Min);
 }
 
 }  // namespace
